The flooded /status benchmark reports its slowest single round trip, but the quiet bridge benchmark and the cpp-httplib one report no such figure. The flooded tail therefore has no yardstick, and one slowest value alone cannot show whether a delay is a single outlier or a regular occurrence. The three /status round-trip benchmarks should all report the median, the 99th percentile and the slowest single round trip in milliseconds, measured the same way. The flooded benchmark keeps its existing counters, and a round trip without an answer is still handled as it is today.

The three round-trip benchmarks time different things today. The flooded one reads steady_clock around each call to round_trip and keeps the maximum in slowest_ms, which it publishes as a counter. The quiet bridge loop and the cpp-httplib loop only call round_trip and check for a zero result, so all they yield is the average that the benchmark library computes over the run. The comment at the top of the file promises a comparison of the flooded round trip against the quiet one, but for the tail there is nothing on the quiet side to compare with.

The maximum on its own is also a weak figure. It depends on one sample, so a single unlucky scheduling delay sets it, and it tends to grow as the library chooses more iterations. A high percentile beside it tells whether slow trips recur, and the median tells what an ordinary trip costs when a few slow ones pull the average up. Both need the individual times, which the flooded loop currently throws away after comparing each with the maximum.

I could copy the clock code from the flooded loop into the other two, but then three copies would have to stay identical for the figures to be comparable. A small class, TripTimes, is the better place: its trip method times one round_trip and returns the same byte count, and its report method sets the three counters. Every loop then measures exactly the same span, from just before round_trip until just after it returns. I also prefer this to the library's own repetition statistics, because those summarise the averages of whole runs and not single trips.

Take 200 quiet trips as an example, of which 197 take 0.05 ms and the other three take 2, 4 and 40 ms. The present quiet loop shows only an average of about 0.28 ms, which describes none of those trips. With the new code, median_ms is 0.05, p99_ms is 2 and slowest_ms is 40. In the flooded benchmark the same times give a slowest_ms of 40 today, and that value stays the same, now with the other two beside it.

For the percentile I use the nearest rank, so each reported value is a time that was really measured and no interpolation is involved. The rank is the percentage of the count rounded up, in integer arithmetic. For 200 trips the 99th percentile is therefore the 198th smallest time, and for a single trip all three counters hold that one time. Up to 99 trips the 99th percentile equals the slowest, which is honest for so few samples. The report method returns early when nothing was timed, because both the rank and the last element need at least one sample.

Unanswered trips need care. The flooded loop counts them in unanswered and still includes their duration in the maximum, so TripTimes records every trip whether or not bytes came back, and the caller decides what a zero means. The two other loops keep calling SkipWithError with the same text. Leaving unanswered trips out of the times would make a flood that starves good requests look better than it is.

Measuring must not distort what is measured. Each trip in the quiet and cpp-httplib loops gains two clock reads and an append to a vector, which is very little next to opening a connection, sending a request and reading the answer until the server closes. The append happens after the second clock read, so a growing vector never appears in a trip's own time, only in the library's average. Sorting waits until the loop is over. In the flooded benchmark I call report after flood.reopened() has been read, since the flood is still running at that point and a long sort would otherwise inflate the reopened count.

The only other thing to bring up to date is the opening comment, which should say what the round-trip benchmarks report. No separate test fits here, since the times vary with the machine. What is worth checking in a run is that all three benchmarks show the three counters, that the median is at most the 99th percentile and the latter at most the slowest, and that idle_clients, reopened and unanswered are still there for the flooded one.

@@ -2,7 +2,8 @@
 //  - GET /status round trips, one connection each (connect, request, whole answer,
 //    close), against the bridge's listener and against a minimal cpp-httplib server that
 //    answers the same status line, header block and body; and the bridge's round trip
-//    again while 2,000 idle and 50 slow clients hold it, against the quiet one;
+//    again while 2,000 idle and 50 slow clients hold it, against the quiet one; each
+//    reports the median, the 99th percentile and the slowest of its single round trips;
 //  - a POST /captions body of 20,000 captions routed while a meeting records (parse into
 //    records and merge into the live captions) against nlohmann::json parsing the same
 //    body alone.
@@ -83,6 +84,37 @@
   return total;
 }
 
+// The times of a benchmark's single round trips, for the tail that its average hides.
+class TripTimes {
+ public:
+  // A round_trip, timed; one without an answer counts with the time it took.
+  std::size_t trip(std::uint16_t port, const std::string& request) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::size_t bytes = round_trip(port, request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    ms_.push_back(took.count());
+    return bytes;
+  }
+
+  // Sets the counters; called once the timed loop is over, as it sorts the times.
+  void report(benchmark::State& st) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    st.counters["median_ms"] = percentile(50);
+    st.counters["p99_ms"] = percentile(99);
+    st.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` % of the trips do not exceed.
+  // Needs sorted times, at least one.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 std::string status_request(std::uint16_t port) {
   return "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
@@ -97,9 +129,11 @@
     bridge::serve_meet_bridge(*program.deps, *socket, config, stop);
   });
   const std::string request = status_request(config.port);
-  for (auto _ : st) {
-    if (round_trip(config.port, request) == 0) st.SkipWithError("no answer");
-  }
+  TripTimes times;
+  for (auto _ : st) {
+    if (times.trip(config.port, request) == 0) st.SkipWithError("no answer");
+  }
+  times.report(st);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StatusRoundTrip_Bridge)->UseRealTime();
@@ -182,20 +216,15 @@
       std::min<std::size_t>(2000, lim.rlim_cur > 400 ? lim.rlim_cur - 300 : 100);
   Flood flood(config.port, idle, 50, st.range(0) != 0);
   const std::string request = status_request(config.port);
-  double slowest_ms = 0;
+  TripTimes times;
   std::size_t unanswered = 0;
   for (auto _ : st) {
-    const auto began = std::chrono::steady_clock::now();
-    if (round_trip(config.port, request) == 0) ++unanswered;
-    slowest_ms =
-        std::max(slowest_ms,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                     .count());
-  }
-  st.counters["slowest_ms"] = slowest_ms;
+    if (times.trip(config.port, request) == 0) ++unanswered;
+  }
   st.counters["idle_clients"] = static_cast<double>(idle);
   st.counters["reopened"] = static_cast<double>(flood.reopened());
   st.counters["unanswered"] = static_cast<double>(unanswered);
+  times.report(st);  // after reopened(): the flood goes on while this sorts
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StatusRoundTrip_BridgeFlooded)
@@ -216,11 +245,13 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   const std::string request = status_request(static_cast<std::uint16_t>(port));
-  for (auto _ : st) {
-    if (round_trip(static_cast<std::uint16_t>(port), request) == 0) st.SkipWithError("no answer");
+  TripTimes times;
+  for (auto _ : st) {
+    if (times.trip(static_cast<std::uint16_t>(port), request) == 0) st.SkipWithError("no answer");
   }
   server.stop();
   listener.join();
+  times.report(st);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StatusRoundTrip_Httplib)->UseRealTime();
